The waits for bytes, replies and hang-ups on the PC's end of the line run on fixed timeouts. When the simulator runs slowly, for example under a sanitizer or on a loaded machine, a correct answer can arrive after the deadline and the check fails. Let whoever starts the tests set PC_PORT_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies those timeouts. Without it, the timeouts stay as they are. Any other value should make opening the port fail with an error naming the variable. Quiet periods must keep their given length, because tests wait through them in full.

Read, ReadReply and SeesHangUp each compute their deadline as Clock::now() + timeout, and the timeout is whatever the test passes or the default of 5 s. Nothing outside the test source can change it. On a fast machine this is harmless, because each of these waits ends as soon as its bytes or the hang-up arrive. On a slow run the same number becomes a limit on the machine and not on the simulator. Read then returns fewer bytes, ReadReply returns partial text, and SeesHangUp returns false.

Raising the defaults is the obvious alternative, but it makes every real failure slower for everybody, and it does not reach a call that passes its own timeout. The need depends on how the tests are run, so the setting belongs in the environment of the process. An environment variable also leaves the class interface alone, so each existing call compiles and means the same as before. I make it a factor and not an absolute time, because a test that chooses a shorter or longer timeout keeps that proportion.

The first design question is which durations to multiply. The timeouts of Read, ReadReply and SeesHangUp are upper bounds: a passing test normally leaves them early, so a larger bound mostly costs time when something is wrong. The quiet argument of ReadUntilQuiet is different, because the function returns only after a read with that timeout comes back empty. Every successful call therefore pays for the quiet period in full.

There is also a question of meaning. An upload test expects ReadUntilQuiet(1500ms) to be empty, so the 1500 ms is part of what it asserts. With a factor of 10 it would assert 15 s of silence, and if the simulator has timers of its own, one of them could probably fire in that window. A stretched quiet period can turn a correct run into a failure, so quiet stays exactly as given.

The second question is how to avoid multiplying twice. ReadReply works out the time left and passes it to Read for each single byte, and ReadUntilQuiet passes quiet to Read as a timeout. If Read simply multiplied its argument, ReadUntilQuiet would be stretched against my intention, and ReadReply would multiply its remaining time again for every byte. With a factor of 4 and the default 5 s, the deadline is 20 s away. After 3 s there are 17 s left, and Read would turn them into 68 s.

So I move the read loop into a local helper, ReadBefore, which takes the descriptor, the count and an absolute deadline and knows nothing about the factor. Read becomes a call to it with a multiplied deadline. ReadReply computes one multiplied deadline at the start and uses it for all its bytes, and ReadUntilQuiet passes Clock::now() + quiet. DeadlineAfter is then the one function that applies the factor, which makes it easy to see where it counts.

ReadReply has a detail that I have to keep. It clamps the remaining time at zero, so a passed deadline still leads to an immediate check of the line, and a reply that is already buffered can still be collected. Handing the old deadline straight to ReadBefore would lose this, because WaitReadable gives up without polling when the deadline has passed by a millisecond or more. Passing std::max(deadline, Clock::now()) keeps the immediate check without going through a millisecond count.

Take Read(54) with the default timeout, on a run where 30 bytes have arrived by 5 s and the other 24 arrive by 8 s. The present lines set the deadline at 5000 ms and return 30 bytes, so a size check against 54 fails. With PC_PORT_TIMEOUT_SCALE=4 the deadline lies at 20000 ms, and Read returns all 54 bytes at about 8 s. Without the variable the factor is 1 and the result is again 30 bytes.

The value needs strict parsing, since a typing error that silently means 1 would leave somebody puzzled by the same failures. strtol gives 0 for text without digits and a clamped, very large value on overflow, so a range check from 1 to 100 rejects both, and a check of the end pointer rejects trailing text. For example, "4x" stops at the x and is refused, as are "0" and "2.5". A variable that is set but empty also gives 0 and is refused. The upper limit of 100 turns the default 5 s into 500 s, which is generous but still ends a hung test.

For the error I set errno to EINVAL and call Fail, so the caller gets a std::system_error like the one for a failed open, with the variable's name in the message. The constructor asks for the factor before it opens the port. That reports a bad value at once and not in the middle of a test. It also matters because the destructor does not run when a constructor throws, so failing before the open leaves no descriptor behind.

The factor is parsed once and kept in a function-local static, so all ports in a process use the same value and a later change to the environment has no effect on a factor already accepted. If parsing throws, the static stays uninitialised and the next construction tries again, so every port fails with the bad value and not just the first one. The opening comment of the file says that ReadReply and ReadUntilQuiet are built on Read and that the descriptor is the only state, so I have to bring both statements up to date.

Because the factor is fixed for the process, a test of it should start a fresh process for each value. It should pin down that, with a factor of 4, a byte sent after a given timeout but within four times that timeout is returned by Read, and that the same byte is missed without the variable. It should also check that ReadReply on a silent line ends after about four timeouts and no later, and that ReadUntilQuiet(300ms) still returns after about 300 ms of silence. Finally, "0", "101" and "4x" should each make the constructor throw std::system_error with EINVAL.

@@ -1,10 +1,13 @@
 /*
  * Opens the PC's end of the pty as a raw, non-blocking 9600-baud line, then offers sends that
  * finish every byte and reads bounded by a deadline. Each read helper waits on poll() before it
- * calls read(), either through WaitReadable or through its own poll loop. ReadReply and
- * ReadUntilQuiet are built on Read. Failures of open, termios calls and write throw
- * std::system_error carrying errno, while read failures only end a read early. The descriptor is
- * the only state and is closed in the destructor.
+ * calls read(), either through WaitReadable or through its own poll loop. Read, ReadReply and
+ * ReadUntilQuiet are built on ReadBefore. The environment variable PC_PORT_TIMEOUT_SCALE, a whole
+ * number from 1 to 100, multiplies the timeouts of Read, ReadReply and SeesHangUp for slow runs;
+ * quiet periods keep their given length. Any other value, and failures of open, termios calls and
+ * write, throw std::system_error carrying errno, while read failures only end a read early. The
+ * descriptor is a port's only state and is closed in the destructor; the factor is shared by all
+ * ports of the process.
  */
 #include "PcPort.h"
 
@@ -42,9 +45,55 @@
     return n > 0 && (p.revents & POLLIN);
 }
 
+// The largest factor accepted; it turns a 5 s timeout into 500 s, so a hung test still ends.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor from PC_PORT_TIMEOUT_SCALE, or 1 when the variable is not set.
+long ParseTimeoutScale() {
+    const char* text = std::getenv("PC_PORT_TIMEOUT_SCALE");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // Text without digits gives 0 and an overflow gives the largest or smallest long, so the range
+    // check rejects them too.
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        errno = EINVAL;
+        Fail("PC_PORT_TIMEOUT_SCALE");
+    }
+    return scale;
+}
+
+// Parsed once per process; a value that throws is parsed again, and throws again, on the next call.
+long TimeoutScale() {
+    static const long scale = ParseTimeoutScale();
+    return scale;
+}
+
+// The only place that applies the factor, so that no timeout is multiplied twice.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    return Clock::now() + timeout * TimeoutScale();
+}
+
+// Reads up to `count` bytes; the deadline is taken as it is, with no factor applied.
+Bytes ReadBefore(int fd, std::size_t count, Clock::time_point deadline) {
+    Bytes got;
+    while (got.size() < count && WaitReadable(fd, deadline)) {
+        std::uint8_t buffer[4096];
+        // Asking for no more than what is still missing keeps the result at most `count` bytes; a
+        // read returning 0 or an error ends the loop with what it has so far.
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, count - got.size()));
+        if (n <= 0) break;
+        got.insert(got.end(), buffer, buffer + n);
+    }
+    return got;
+}
+
 }  // namespace
 
 PcPort::PcPort(const std::string& path) {
+    // Checked before the open, so that a bad factor is reported at once and leaves no descriptor
+    // behind.
+    TimeoutScale();
     // With O_NONBLOCK, write() can return EAGAIN, which Send handles, and read() never blocks;
     // poll() does all the waiting.
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -84,29 +133,17 @@
 }
 
 Bytes PcPort::Read(std::size_t count, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    Bytes got;
-    while (got.size() < count && WaitReadable(fd_, deadline)) {
-        std::uint8_t buffer[4096];
-        // Asking for no more than what is still missing keeps the result at most `count` bytes; a
-        // read returning 0 or an error ends the loop with what it has so far.
-        const ssize_t n = ::read(fd_, buffer, std::min(sizeof buffer, count - got.size()));
-        if (n <= 0) break;
-        got.insert(got.end(), buffer, buffer + n);
-    }
-    return got;
+    return ReadBefore(fd_, count, DeadlineAfter(timeout));
 }
 
 std::string PcPort::ReadReply(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     std::string reply;
     // Bytes before the first '$' are dropped, so "xx$POEM200,0*\r\n" yields "$POEM200,0*\r\n"; on
     // timeout the partial or empty text is returned.
     while (reply.empty() || reply.back() != '\n') {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // Clamping at zero turns a passed deadline into a single immediate check.
-        const Bytes b = Read(1, std::max(left, 0ms));
+        // Moving a passed deadline up to now turns it into a single immediate check.
+        const Bytes b = ReadBefore(fd_, 1, std::max(deadline, Clock::now()));
         if (b.empty()) break;
         if (!reply.empty() || b[0] == '$') reply += static_cast<char>(b[0]);
     }
@@ -118,14 +155,16 @@
     for (;;) {
         // The quiet period restarts with every chunk, so the whole call takes as long as the
         // device keeps sending.
-        const Bytes more = Read(4096, quiet);
+        // The factor is left out: every call waits through `quiet` in full, and tests assert
+        // silence of exactly that length.
+        const Bytes more = ReadBefore(fd_, 4096, Clock::now() + quiet);
         if (more.empty()) return all;
         all.insert(all.end(), more.begin(), more.end());
     }
 }
 
 bool PcPort::SeesHangUp(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
